The migration for the catalogue index tracks three product tables, and their triggers are described separately for each backend. SQLite spells out the stock card's triggers by hand, although they match the detail tables' triggers except for one condition. PostgreSQL spells out the triggers of all three tables again. To check that both servers track the same tables in the same way, a reader has to compare several blocks of SQL. Please state the tracked product tables, and which of them ignores updates to unsearched columns, once for both backends. The resulting tables, trigger names and recorded rows must stay exactly as they are.

The migration has to leave a row in TB_STOKDEGISIM whenever a product changes in TB_STOKSABIT, TB_STOKOEM or TB_STOKARAC. The rule is the same on both servers, but the code states it in several forms. On SQLite the card's triggers are literal text in kSqliteTriggers, while the other two tables go through sqliteDetailTriggers. On PostgreSQL all three tables are written out in the tail of kPostgresFunctions.

The two SQLite forms are nearly the same text. The card's insert and delete triggers have the same bodies as the detail ones, and so does the card's update trigger. The only difference is the line WHEN {CHANGED} between the update trigger's heading and its BEGIN. So the literal card block exists because sqliteDetailTriggers has no place for a condition, not because the card records anything different.

The cost is in reading and maintenance. Whether both backends cover the same tables can be learned only by comparing the SQLite calls in the migration, the card block and seven CREATE TRIGGER statements for PostgreSQL. A slip in one of them, such as a wrong table after ON, would probably surface only as a stale index on one kind of server. I want the facts about a table in one place and the SQL shape of each backend in one place.

The facts are few: the table's name, the middle part of its trigger names, and whether an update counts only when a searched column changes. I put them in a small struct, ProductTable, and list the three tables in kProductTables. The flag is true for TB_STOKSABIT and false for the other two. Each backend then gets one function that turns an entry into its triggers, and the migration loops over the list.

For SQLite I extend the existing function instead of writing a second one. It becomes sqliteProductTriggers and takes a third placeholder directly after the table name in the update trigger. For a detail table that text is empty, so the statement still reads AFTER UPDATE ON TB_STOKOEM, then a line break, then BEGIN. For the card the text is a line break, WHEN and the condition, which gives the same statement that the literal block gives today.

The placeholders need some care. The condition is itself built with arg, from the pattern OLD.%1 IS NOT NEW.%1, but changedCondition has already put the column names in when the text reaches the trigger script. The multi-argument arg also substitutes all its arguments in one pass, so an inserted text is never searched for further placeholders. The PostgreSQL function replaces {CHANGED} before it calls arg, and this is safe for the first reason.

PostgreSQL needs a different split. A detail table has one row trigger for INSERT, UPDATE and DELETE. The card has one for INSERT and DELETE and a separate TR_STOKSABIT_ARAMA_DEGIS for updates, because a WHEN that compares OLD and NEW cannot sit on a trigger that also fires for INSERT. I keep that difference as a branch on the flag in postgresProductTriggers. The TRUNCATE trigger has the same shape for all three tables, so it follows the branch.

I considered moving the condition into tf_StokDegisim so that each table would need just one row trigger on PostgreSQL. That would look tidier, but it changes the installed triggers, and the function would be called for card updates that the WHEN clause filters out today. I also considered deriving the trigger name by cutting TB_ off the table name. Writing both names keeps them easy to search for and avoids a hidden naming rule.

The strongest constraint is that this is a numbered migration. In this program each migration runs once, and a released one is meant to stay as it is, with later changes coming as new versions. A site that already has version 8 will not run this code again, so a new site must end up with the same schema as an old one. That is why I keep every trigger name, event and condition, and why I leave out any improvement to what is recorded. The comment on the list says that a further table belongs in a new version.

Take a card with STOK_KODU A1 whose MARKA goes from NULL to X on SQLite. Under the present lines, the term OLD.MARKA IS NOT NEW.MARKA is true, so the trigger records A1 with 'S'; the second INSERT selects nothing because the code is unchanged. Under the new lines, the WHEN text comes from the same pattern and the same column list, so one row with A1 is recorded again. If the update touches only a column outside kSearchedColumns, every term is false and neither version records a row.

Now take an update of a TB_STOKOEM row that moves it from A1 to B2. Today the detail trigger has no WHEN and records A1, then B2. With the flag false, the third argument is empty and the same two rows appear in the same order. An update of such a row that changes nothing still records its code once, because I do not extend the searched-column rule to the detail tables. Those columns belong to the card, and the condition would not even fit another table.

The order of execution changes a little, and I checked whether that matters. The SQLite key insert still runs before the product triggers, and the tb_robot triggers still come last. On PostgreSQL the functions, the key insert and the tb_robot trigger now run in one script, and each product table follows in its own execScript call. The functions therefore exist before any trigger calls them. The TRUNCATE triggers are now created after TR_ROBOT_ARAMA together with their table's other triggers, which has no effect on when they fire. Every migration runs inside its own transaction, so several scripts are as safe as one.

Some comments have to follow. The one on kSqliteTriggers describes a {CHANGED} token that the SQLite text no longer contains, so it shrinks to the key insert, and the constant becomes kSqliteKey. The explanation of the card's separate update trigger moves from the PostgreSQL functions to postgresProductTriggers, where the branch is. The note on IS NOT treating NULLs as equal moves next to the SQLite condition.

A test should pin down the schema and not the builder functions. On SQLite it can check that the nine product triggers exist under their present names, and that only TR_STOKSABIT_ARAMA_DEGIS has a WHEN clause. On PostgreSQL it can check for seven product triggers: three for the card and two for each detail table. For behaviour, I would run the MARKA update, an update of an unsearched card column and the move from A1 to B2 on both backends and compare the recorded rows. A TRUNCATE of each product table on PostgreSQL should leave a 'T' row without a code.

@@ -34,6 +34,21 @@
                                         "MARKA",     "KATEGORI_KODU", "ALTGRUP2_KODU",
                                         "MUADILID",  "YENI",          "AKTIF"};
 
+// The tables whose rows hang on a stock code; each must have a STOK_KODU column. Both backends
+// build their triggers from this list. It belongs to version 8: once that is released, a further
+// table comes with a new version.
+struct ProductTable {
+    const char* table;
+    const char* name;         // the middle part of its triggers' names
+    bool searchedColumnsOnly; // an update counts only when one of kSearchedColumns changes
+};
+
+const ProductTable kProductTables[] = {
+    {"TB_STOKSABIT", "STOKSABIT", true},
+    {"TB_STOKOEM", "STOKOEM", false},
+    {"TB_STOKARAC", "STOKARAC", false},
+};
+
 // Puts each searched column name into every %1 of the pattern and joins the terms with OR. For
 // example, "OLD.%1 IS NOT NEW.%1" gives "OLD.STOK_KODU IS NOT NEW.STOK_KODU OR OLD.STOK_ADI IS NOT
 // NEW.STOK_ADI OR …", nine terms in all. Both patterns compare NULL-aware, so a change from NULL
@@ -46,52 +61,39 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
-// SQLite seeds the key from 16 random bytes as 32 hex characters. The update trigger always
-// records the old code and adds the new code only when the code itself changed. {CHANGED} is
-// filled in by the migration before this runs.
-const char* const kSqliteTriggers = R"sql(
+// SQLite seeds the key from 16 random bytes as 32 hex characters.
+const char* const kSqliteKey = R"sql(
 INSERT INTO TB_ARAMAKIMLIK (KIMLIK) VALUES (lower(hex(randomblob(16))));
-
-CREATE TRIGGER TR_STOKSABIT_ARAMA_EKLE AFTER INSERT ON TB_STOKSABIT
+)sql";
+
+// SQLite's three triggers for a table of kProductTables. The update trigger always records the
+// old code and adds the new code only when the code itself changed.
+QString sqliteProductTriggers(const ProductTable& product) {
+    // Without a WHEN, any update of a row records its code. IS NOT compares NULLs as equal
+    // values, as PostgreSQL's IS DISTINCT FROM does.
+    QString when;
+    if (product.searchedColumnsOnly) {
+        when = QStringLiteral("\nWHEN ") + changedCondition(QStringLiteral("OLD.%1 IS NOT NEW.%1"));
+    }
+    // The multi-argument arg puts the table into %1, the name into %2 and the WHEN line, if any,
+    // into %3. For example, TB_STOKOEM gets TR_STOKOEM_ARAMA_EKLE.
+    return QStringLiteral(R"sql(
+CREATE TRIGGER TR_%2_ARAMA_EKLE AFTER INSERT ON %1
 BEGIN
     INSERT INTO TB_STOKDEGISIM (STOK_KODU, TABLO) VALUES (NEW.STOK_KODU, 'S');
 END;
-CREATE TRIGGER TR_STOKSABIT_ARAMA_DEGIS AFTER UPDATE ON TB_STOKSABIT
-WHEN {CHANGED}
+CREATE TRIGGER TR_%2_ARAMA_DEGIS AFTER UPDATE ON %1%3
 BEGIN
     INSERT INTO TB_STOKDEGISIM (STOK_KODU, TABLO) VALUES (OLD.STOK_KODU, 'S');
     INSERT INTO TB_STOKDEGISIM (STOK_KODU, TABLO)
         SELECT NEW.STOK_KODU, 'S' WHERE NEW.STOK_KODU IS NOT OLD.STOK_KODU;
 END;
-CREATE TRIGGER TR_STOKSABIT_ARAMA_SIL AFTER DELETE ON TB_STOKSABIT
+CREATE TRIGGER TR_%2_ARAMA_SIL AFTER DELETE ON %1
 BEGIN
     INSERT INTO TB_STOKDEGISIM (STOK_KODU, TABLO) VALUES (OLD.STOK_KODU, 'S');
 END;
-)sql";
-
-// The same three triggers for a table whose rows hang on a stock code.
-QString sqliteDetailTriggers(const QString& table, const QString& name) {
-    // The multi-argument arg puts the table into %1 and the name into %2. For example,
-    // ("TB_STOKOEM", "STOKOEM") gives TR_STOKOEM_ARAMA_EKLE on TB_STOKOEM. These update triggers
-    // have no WHEN, so any update of such a row records its code. The table must have a STOK_KODU
-    // column.
-    return QStringLiteral(R"sql(
-CREATE TRIGGER TR_%2_ARAMA_EKLE AFTER INSERT ON %1
-BEGIN
-    INSERT INTO TB_STOKDEGISIM (STOK_KODU, TABLO) VALUES (NEW.STOK_KODU, 'S');
-END;
-CREATE TRIGGER TR_%2_ARAMA_DEGIS AFTER UPDATE ON %1
-BEGIN
-    INSERT INTO TB_STOKDEGISIM (STOK_KODU, TABLO) VALUES (OLD.STOK_KODU, 'S');
-    INSERT INTO TB_STOKDEGISIM (STOK_KODU, TABLO)
-        SELECT NEW.STOK_KODU, 'S' WHERE NEW.STOK_KODU IS NOT OLD.STOK_KODU;
-END;
-CREATE TRIGGER TR_%2_ARAMA_SIL AFTER DELETE ON %1
-BEGIN
-    INSERT INTO TB_STOKDEGISIM (STOK_KODU, TABLO) VALUES (OLD.STOK_KODU, 'S');
-END;
 )sql")
-        .arg(table, name);
+        .arg(QString::fromUtf8(product.table), QString::fromUtf8(product.name), when);
 }
 
 // SQLite has no TRUNCATE statement, so there are no 'T' triggers here. These fire per row, so a
@@ -111,10 +113,9 @@
 END;
 )sql";
 
-// On PostgreSQL one row function serves all three product tables. tf_AramaDegisim takes the TABLO
-// letter from the trigger argument and runs once per statement, because TRUNCATE fires no row
-// triggers. The card's updates have their own trigger because its WHEN compares OLD and NEW, which
-// an INSERT trigger may not reference. RETURN NULL is ignored for AFTER triggers.
+// On PostgreSQL one row function serves every table of kProductTables; postgresProductTriggers
+// attaches it. tf_AramaDegisim takes the TABLO letter from the trigger argument and runs once per
+// statement, because TRUNCATE fires no row triggers. RETURN NULL is ignored for AFTER triggers.
 const char* const kPostgresFunctions = R"sql(
 INSERT INTO TB_ARAMAKIMLIK (KIMLIK) VALUES (CAST(gen_random_uuid() AS VARCHAR(64)));
 
@@ -141,23 +142,36 @@
 END
 $fn$;
 
-CREATE TRIGGER TR_STOKSABIT_ARAMA AFTER INSERT OR DELETE ON TB_STOKSABIT
-    FOR EACH ROW EXECUTE FUNCTION tf_StokDegisim();
-CREATE TRIGGER TR_STOKSABIT_ARAMA_DEGIS AFTER UPDATE ON TB_STOKSABIT
-    FOR EACH ROW WHEN ({CHANGED}) EXECUTE FUNCTION tf_StokDegisim();
-CREATE TRIGGER TR_STOKOEM_ARAMA AFTER INSERT OR UPDATE OR DELETE ON TB_STOKOEM
-    FOR EACH ROW EXECUTE FUNCTION tf_StokDegisim();
-CREATE TRIGGER TR_STOKARAC_ARAMA AFTER INSERT OR UPDATE OR DELETE ON TB_STOKARAC
-    FOR EACH ROW EXECUTE FUNCTION tf_StokDegisim();
 CREATE TRIGGER TR_ROBOT_ARAMA AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON tb_robot
     FOR EACH STATEMENT EXECUTE FUNCTION tf_AramaDegisim('R');
-CREATE TRIGGER TR_STOKSABIT_ARAMA_BOSALT AFTER TRUNCATE ON TB_STOKSABIT
+)sql";
+
+// PostgreSQL's triggers for a table of kProductTables; kPostgresFunctions must have run. When only
+// the searched columns count, updates have their own trigger, because its WHEN compares OLD and
+// NEW, which an INSERT trigger may not reference.
+QString postgresProductTriggers(const ProductTable& product) {
+    QString script;
+    if (product.searchedColumnsOnly) {
+        script = QStringLiteral(R"sql(
+CREATE TRIGGER TR_%2_ARAMA AFTER INSERT OR DELETE ON %1
+    FOR EACH ROW EXECUTE FUNCTION tf_StokDegisim();
+CREATE TRIGGER TR_%2_ARAMA_DEGIS AFTER UPDATE ON %1
+    FOR EACH ROW WHEN ({CHANGED}) EXECUTE FUNCTION tf_StokDegisim();
+)sql");
+        script.replace(QLatin1String("{CHANGED}"),
+                       changedCondition(QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1")));
+    } else {
+        script = QStringLiteral(R"sql(
+CREATE TRIGGER TR_%2_ARAMA AFTER INSERT OR UPDATE OR DELETE ON %1
+    FOR EACH ROW EXECUTE FUNCTION tf_StokDegisim();
+)sql");
+    }
+    script += QStringLiteral(R"sql(
+CREATE TRIGGER TR_%2_ARAMA_BOSALT AFTER TRUNCATE ON %1
     FOR EACH STATEMENT EXECUTE FUNCTION tf_AramaDegisim('T');
-CREATE TRIGGER TR_STOKOEM_ARAMA_BOSALT AFTER TRUNCATE ON TB_STOKOEM
-    FOR EACH STATEMENT EXECUTE FUNCTION tf_AramaDegisim('T');
-CREATE TRIGGER TR_STOKARAC_ARAMA_BOSALT AFTER TRUNCATE ON TB_STOKARAC
-    FOR EACH STATEMENT EXECUTE FUNCTION tf_AramaDegisim('T');
-)sql";
+)sql");
+    return script.arg(QString::fromUtf8(product.table), QString::fromUtf8(product.name));
+}
 
 } // namespace
 
@@ -166,27 +180,20 @@
     return {
         8, "arama dizini", [](db::Database& db) {
             db.execScript(QString::fromUtf8(kTables));
-            // PostgreSQL runs one combined script and returns; any other backend gets the SQLite
-            // scripts below.
+            // PostgreSQL creates its functions, then the triggers that call them, and returns;
+            // any other backend gets the SQLite scripts below.
             if (db.backend() == db::Backend::PostgreSQL) {
-                QString script = QString::fromUtf8(kPostgresFunctions);
-                script.replace(QLatin1String("{CHANGED}"),
-                               changedCondition(QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1")));
-                db.execScript(script);
+                db.execScript(QString::fromUtf8(kPostgresFunctions));
+                for (const ProductTable& product : kProductTables) {
+                    db.execScript(postgresProductTriggers(product));
+                }
                 return;
             }
-            // The condition uses SQLite's IS NOT, which compares NULLs as equal values, as IS
-            // DISTINCT FROM does above.
-            QString script = QString::fromUtf8(kSqliteTriggers);
-            script.replace(QLatin1String("{CHANGED}"),
-                           changedCondition(QStringLiteral("OLD.%1 IS NOT NEW.%1")));
-            db.execScript(script);
-            // The detail triggers need the card triggers' table already in place only through
-            // TB_STOKDEGISIM; they can run in any order after kTables.
-            db.execScript(
-                sqliteDetailTriggers(QStringLiteral("TB_STOKOEM"), QStringLiteral("STOKOEM")));
-            db.execScript(
-                sqliteDetailTriggers(QStringLiteral("TB_STOKARAC"), QStringLiteral("STOKARAC")));
+            // The SQLite scripts need only the two tables of kTables; they can run in any order.
+            db.execScript(QString::fromUtf8(kSqliteKey));
+            for (const ProductTable& product : kProductTables) {
+                db.execScript(sqliteProductTriggers(product));
+            }
             db.execScript(QString::fromUtf8(kSqliteRobotTriggers));
         }};
 }
